LinkBus currently accepts frames that classic CAN cannot carry. A standard frame with identifier 0x805, or a frame with more than 8 data bytes, is queued like any other, and the oversized identifier competes in arbitration as a different one. A mistake in a client or a simulated station therefore gives plausible but wrong timing. Sending such a frame should fail with an invalid-frame error that says what is wrong, and the frame should not reach the bus. If the station answers with such a frame, the client should receive an invalid-frame error instead. Valid frames should behave as they do today.

LinkBus models a classic CAN link, and CanFrame documents its own limits: 0 to 8 data bytes and a raw 11-bit or 29-bit identifier. Nothing in the queuing code enforces those limits. send pushes whatever it receives onto client_out_ and returns success, although its return type can carry a CanError and CanError already has an InvalidFrame kind. On the other side, hear takes a Reply of kind Frame and goes straight to finding its place in station_out_.

The consequence shows most clearly in arbitration_key, which masks a standard identifier with 0x7FF and the upper part of an extended one with the same value. Take a standard frame with identifier 0x805. The mask turns it into 0x005, so its key is 0x280000. A station frame with identifier 0x585 has the key 0x2C280000, and because the lower key wins, the impossible frame beats it. Extended identifier 0x20000000 needs 30 bits, and it ends up with the key 0x40000, the same as extended identifier 0.

With the check in place, sending the 0x805 frame returns an InvalidFrame error with the text "identifier 0x805 does not fit in 11 bits", and client_out_ does not receive the frame. A frame with 9 data bytes fails with "9 data bytes, but a frame holds at most 8". A standard frame with identifier 0x7FF and 8 data bytes sits exactly on both limits and passes, because the length comparison is strictly greater-than and 0x7FF shifted right by 11 bits is zero.

I put the rule into one helper, check_frame, because the same limits apply to both directions and the two places should not drift apart. It returns the same std::expected type as send, so send can pass a failure on directly, while hear takes the error out of it. The length is checked first, so a frame that breaks both limits reports its length. That order is arbitrary, but it is deterministic.

In send, the check goes after the loop that calls start_next and before the push. The header promises that between the client's calls every frame that can start before now has been given the bus, and totals() relies on that. If the check returned before the loop, a refused send would leave earlier traffic pending and the totals behind the clock. Placed after the loop, the refused frame itself adds nothing, but a refused send still brings the bus up to date.

The station side needs a different answer, since hear returns nothing to the client. Dropping the frame silently would look like a node that did not answer, and a time-out is a misleading symptom for a badly built reply. I deliver an Incoming with no frame and the InvalidFrame error at the reply's ready time, so recv hands it to the client as an error. The configured turnaround and the reply's delay still apply, because ready is computed before the switch.

Such an error does not occupy the bus, so it can reach the client before a valid station frame that became ready earlier but is still waiting for its turn or being transmitted. That seems acceptable to me, because there is no meaningful frame time for something the bus cannot carry, and Reply already allows a receive error that arrives a delay after the frame that caused it. The other replies to the same heard frame are still processed, since the break leaves the switch and not the loop over the replies.

Once both queues accept only checked frames, the masks in arbitration_key that fit an identifier to its width are redundant. I remove them, because they are what makes a wrong identifier look right. For a valid extended identifier, shifting right by 18 already leaves at most 11 bits, so the key is unchanged. The 0x3FFFF mask stays, because it separates the lower 18 bits from the upper 11. I also considered leaving the masks and only adding the check, but then a reader would still have to wonder when they matter.

For valid traffic I expect no difference. SDO requests carry exactly 8 bytes, and the simulated node's default bases of 0x600 and 0x580 plus its node id fit in 11 bits. A configuration that produces an identifier above 0x7FF without marking the frame as extended would now surface as an error, which is the intention. The messages need std::format, so the file includes its header. The code already relies on std::expected from a newer standard, so this is probably no extra demand on the toolchain.

Tests should pin down both sides of each limit: 8 and 9 data bytes, 0x7FF and 0x800 for standard frames, and 0x1FFFFFFF and 0x20000000 for extended ones. For a refused send they should check that the station callback is not called for that frame and that client_frames, bits and busy do not count it. For the station, a reply with an oversized identifier should arrive from recv as InvalidFrame, with the clock at the end of the heard frame plus turnaround and delay, and station_frames should not increase.

@@ -6,10 +6,16 @@
  * bus_free_ to the end of that frame and adds to the totals. It then hands a station frame to the
  * client queue, or passes a client frame to the station callback, whose replies are queued in
  * turn. recv moves the clock to the arrival it returns or to its deadline.
+ *
+ * Only frames that classic CAN can carry are queued for the bus: at most 8 data bytes, and an
+ * identifier that fits in 11 bits, or in 29 bits for an extended frame. send refuses any other
+ * frame with an invalid-frame error. Such a frame from the station takes no bus time either, and
+ * the client receives an invalid-frame error in its place.
  */
 #include "sim/link_model.hpp"
 
 #include <algorithm>
+#include <format>
 
 namespace sim {
 
@@ -19,10 +25,32 @@
 // identifier are compared with the first 11 of an extended one; at equal bits the standard
 // frame wins, since its RTR bit is dominant where the extended frame sends a recessive SRR.
 std::uint64_t arbitration_key(const CanFrame& frame) {
+    // Queued frames have passed check_frame, so the identifier fits its width.
+    const std::uint64_t id = frame.id;
     if (!frame.extended)
-        return (std::uint64_t{frame.id & 0x7FF} << 19);
-    const std::uint64_t base = (frame.id >> 18) & 0x7FF;
-    return (base << 19) | (std::uint64_t{1} << 18) | (frame.id & 0x3FFFF);
+        return id << 19;
+    const std::uint64_t base = id >> 18;
+    return (base << 19) | (std::uint64_t{1} << 18) | (id & 0x3FFFF);
+}
+
+// The limits of a classic CAN data frame.
+constexpr std::size_t kMaxDataBytes = 8;
+constexpr int kStandardIdBits = 11;
+constexpr int kExtendedIdBits = 29;
+
+// Whether a classic CAN bus can carry the frame; the error says which limit it breaks. A frame
+// that breaks both limits is reported for its length.
+std::expected<void, CanError> check_frame(const CanFrame& frame) {
+    if (frame.data.size() > kMaxDataBytes) {
+        return std::unexpected(CanError::invalid_frame(std::format(
+            "{} data bytes, but a frame holds at most {}", frame.data.size(), kMaxDataBytes)));
+    }
+    const int id_bits = frame.extended ? kExtendedIdBits : kStandardIdBits;
+    if ((frame.id >> id_bits) != 0) {
+        return std::unexpected(CanError::invalid_frame(
+            std::format("identifier {:#x} does not fit in {} bits", frame.id, id_bits)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
             break;
         start_next();
     }
+    // The check comes after the loop, so a refused send also leaves the bus up to date. The
+    // refused frame itself is not queued, and the station does not hear it.
+    if (auto valid = check_frame(frame); !valid)
+        return valid;
     client_out_.push_back(Outgoing{frame, now});
     return {};
 }
@@ -154,6 +186,12 @@
             at + config_.turnaround + std::max(reply.delay, std::chrono::nanoseconds::zero());
         switch (reply.kind) {
             case Reply::Kind::Frame: {
+                // The bus cannot carry an invalid frame, so the client receives an error at the
+                // time the frame would have been ready.
+                if (auto valid = check_frame(reply.frame); !valid) {
+                    deliver(Incoming{ready, std::nullopt, std::move(valid.error())});
+                    break;
+                }
                 // upper_bound places a reply after others with the same ready time, so equal
                 // replies keep the order the callback returned them in.
                 auto pos =
